`runSqliteCommand` forks the test process and then does ordinary work in the copy, including a PATH search, before the sqlite3 shell takes over. If another thread holds a lock at that moment, the child can hang, and the test hangs with it. The helper is also silent when the shell cannot start, when waiting for it fails or when a signal ends it, so a test sees only 127 or -1. Please start the shell in a way that is safe with other threads running, and print the reason in those cases. The meanings of the returned values should stay as they are.

`runSqliteCommand` calls `fork()`, and the child then opens `/dev/null`, points stdin and stdout at it, and calls `execlp`. The parent waits for the child and turns its status into an `int`. This is fine in a process with one thread. It is not fine in general, because `fork` copies only the calling thread but copies every lock in whatever state it is in.

After a fork in a process with several threads, POSIX lets the child call only async-signal-safe functions until it executes another program. `open`, `dup2` and `_exit` are on that list, but `execlp` is not, because its PATH search may allocate memory. If another thread holds the allocator's lock at the moment of the fork, nobody in the child will ever release it. The child can then block before sqlite3 starts, and the parent blocks in `waitpid`, which has no time limit. The storage tests probably do run threads, since a `Connection` is documented as used by one thread at a time, with every user opening its own.

The second weakness is what the function says when things go wrong. A failed `fork`, a failed `waitpid` and a child ended by a signal all give -1, and nothing tells them apart. When `execlp` fails, the child leaves with 127 and its `errno` is lost, so a missing program looks the same as one that may not be executed. A test that compares the result with 0 would fail with a bare number.

I will start the shell with `posix_spawnp`. It does the same job in one library call: it searches PATH, sets up the child's streams from a list of file actions, and executes the program. None of our own code runs in the copied process, so the rule about async-signal-safe functions becomes the library's concern. It also returns an error number to the parent, which is exactly what is missing for the second weakness.

The smaller alternative is to keep `fork` and replace `execlp` with `execv` on a path resolved beforehand. That would satisfy the rule, but I would have to write the PATH search myself, and passing the `errno` of a failed exec back would need a pipe between the two processes. `std::system` is worse, because the path and the SQL would have to be quoted for a command shell. `posix_spawnp` takes the argument array as it is, so quotes and spaces in the SQL need no treatment.

The stream handling should keep its present fallback. Today the child inherits the streams when `/dev/null` cannot be opened. A file action that opens `/dev/null` would instead make the whole spawn fail in that case. So the parent opens it first, adds the two dup2 actions only when that succeeds, and closes its descriptor after the spawn. I open it with `O_CLOEXEC`, so the shell does not keep the extra descriptor that it inherits today. If the parent itself runs with stdin closed, the descriptor may already be 0. The dup2 action is then from 0 to 0, and current POSIX and glibc define that as clearing the close-on-exec flag, so the stream survives.

The return values need care, because callers may tell 127 from -1. Today -1 covers a process that cannot be created and 127 covers a program that cannot be executed. `posix_spawnp` reports both through the same error number. I map `EAGAIN` and `ENOMEM`, the usual failures of process creation, to -1 and every other start error to 127. The one overlap is an exec that itself fails for lack of memory: it gives 127 today and would give -1. I accept that, because neither value describes a state in which the test could go on. POSIX also allows an implementation to report a failed exec as a child that exits with 127, and that status simply passes through `WEXITSTATUS`.

Take a machine without sqlite3 on PATH. Now the child reaches `_exit(127)` and the function returns 127 with no text. With the new code on glibc, `posix_spawnp` returns `ENOENT`, the function writes "runSqliteCommand: sqlite3 did not start: No such file or directory" to stderr and still returns 127. If the shell is instead killed by signal 9, the result is -1 both before and after, but the new code adds "sqlite3 was ended by signal 9".

I write the reason to stderr and do not call `ADD_FAILURE`. A test may treat 127 as a reason to skip on a machine without the shell, and a recorded failure would turn that skip into a red test. stderr is also where the shell's own diagnostics go, so the explanation appears beside them. A shell that starts, runs and exits with an error of its own gets no extra line, because its status is a real answer and it has already had its chance to print.

Two details follow from the interface. `posix_spawnp` takes an array of `char*` although it does not modify the strings, so the argument array needs `const_cast`. It also needs the environment passed explicitly, whereas `execlp` inherits it. Not every platform's `unistd.h` declares `environ`, so I declare it at global scope with C linkage, which is harmless where a declaration already exists.

The wait loop keeps its retry on `EINTR`. Its other failure still gives -1, now with the text of `errno`. Since the loop does not ask `waitpid` for stopped children, a status that is not an exit can only be a signal, and `WTERMSIG` is valid there. The overview comment should mention the stderr text, because it describes what this function touches.

A test should pin down that a valid statement returns 0, that invalid SQL returns a nonzero status, and that an empty PATH directory still yields 127. The thread hazard depends on timing, so I would not try to provoke it in a test. The argument for that part is that no code of ours runs between the fork and the exec any more.

@@ -3,22 +3,66 @@
  * version by replaying the migration scripts, dump or query a connection, run the sqlite3 shell in
  * a child process, and catch a StoreError. The query helpers and buildAtVersion work on a
  * Connection the caller keeps. openWritable hands back a shared one. runSqliteCommand touches only
- * the path. buildAtVersion always starts from script 1, so it expects a file with no schema yet.
+ * the path, and says on stderr why the shell gave no exit status. buildAtVersion always starts from
+ * script 1, so it expects a file with no schema yet.
  */
 #include "tests/core/storage/StorageFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "core/storage/CollectorSchema.h"
 #include "core/storage/Statement.h"
 
+// Not every platform's unistd.h declares it.
+extern "C" char** environ;
+
 namespace storage_fixtures {
+
+namespace {
+
+// Starts the sqlite3 shell and puts its process id in `child`. Returns 0, or the error number when
+// it could not be started. posix_spawnp is used because a fork of a process with several threads
+// may only call async-signal-safe functions, and execlp is not one.
+int startShell(const std::string& path, const std::string& sql, pid_t& child) {
+  posix_spawn_file_actions_t streams;
+  if (const int error = posix_spawn_file_actions_init(&streams); error != 0) {
+    return error;
+  }
+  // The shell's stdin and stdout are /dev/null, so it neither waits for input nor writes into the
+  // test output. stderr stays for diagnostics. If /dev/null cannot be opened, the streams are
+  // inherited.
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null >= 0) {
+    posix_spawn_file_actions_adddup2(&streams, null, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&streams, null, STDOUT_FILENO);
+  }
+  // posix_spawnp takes pointers to non-const characters but does not change the texts.
+  char* const arguments[] = {const_cast<char*>("sqlite3"), const_cast<char*>("-batch"),
+                             const_cast<char*>(path.c_str()), const_cast<char*>(sql.c_str()), nullptr};
+  const int error = posix_spawnp(&child, "sqlite3", &streams, nullptr, arguments, environ);
+  if (null >= 0) {
+    ::close(null);
+  }
+  posix_spawn_file_actions_destroy(&streams);
+  return error;
+}
+
+// Says on stderr why the shell gave no exit status of its own, and hands `result` back.
+int withoutStatus(int result, const std::string& reason) {
+  std::cerr << "runSqliteCommand: " << reason << "\n";
+  return result;
+}
+
+}  // namespace
 
 std::shared_ptr<Connection> openWritable(const std::string& path) {
   auto connection = Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
@@ -67,34 +111,25 @@
 }
 
 int runSqliteCommand(const std::string& path, const std::string& sql) {
-  const pid_t child = fork();
-  if (child < 0) {
-    return -1;
-  }
-  if (child == 0) {
-    // The child points stdin and stdout at /dev/null, so the shell neither waits for input nor
-    // writes into the test output. stderr stays for diagnostics. If /dev/null cannot be opened,
-    // the streams are inherited.
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      dup2(null, STDIN_FILENO);
-      dup2(null, STDOUT_FILENO);
-    }
-    execlp("sqlite3", "sqlite3", "-batch", path.c_str(), sql.c_str(), static_cast<char*>(nullptr));
-    // This line is reached only when exec fails, for example when sqlite3 is not on PATH. 127 is
-    // the shell's not-found status. _exit skips the copied parent's atexit handlers and stdio
-    // buffers.
-    _exit(127);
+  pid_t child = -1;
+  if (const int error = startShell(path, sql, child); error != 0) {
+    // -1 means that no process could be created. Any other error means that sqlite3 could not be
+    // executed, for example because it is not on PATH; 127 is the shell's not-found status.
+    const bool noProcess = error == EAGAIN || error == ENOMEM;
+    return withoutStatus(noProcess ? -1 : 127, "sqlite3 did not start: " + std::generic_category().message(error));
   }
   int status = 0;
   // The wait is retried when a signal interrupts it. Any other wait failure gives -1, as does a
   // child ended by a signal.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
-      return -1;
+      return withoutStatus(-1, "waiting for sqlite3 failed: " + std::generic_category().message(errno));
     }
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  }
+  return withoutStatus(-1, "sqlite3 was ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 StoreError thrownBy(const std::function<void()>& action) {
